The engine-code tests for index tables spell out the same silence-or-report branch after create, update, delete and find. The repetition hides what differs, namely the report text and the codes that stay silent. State that expectation once, without weakening a check.

In the write test, create, update and delete are each followed by the same four-line branch: if code is 0 the test calls expect_silence, otherwise it calls expect_report with a named text and row. The find check in the lookup test has the same shape, except that its condition is code == 0 || code == 4. Between these four branches only the condition and the report text vary, yet a reader has to compare all of them to see that. A slip in one copy, such as a condition meant for find ending up after a write, would be easy to miss.

I put the branch into a small helper on IndexTable, expect_outcome, which takes whether silence is expected, the full report format and the row. A lambda inside the write test would be shorter to call, but it could not serve find, which is in another test. I pass the silence condition as a bool rather than the engine code, because code 4 means a report after a write and silence after find. The helper should not have to know which operation it follows. The calls to named stay at the call sites, so each expected text still stands next to the operation it belongs to.

Take code 4. After create, the present branch goes to expect_report with "Could not insert entry in table " and the row. With the helper, code == 0 is false, so the same expect_report call runs. After find, the present condition is true and expect_silence runs; the helper receives true and does the same. For code 6, both operations expect a report before and after the change, and for code 0 both expect silence.

The result comparisons, the engine_calls counts and the forget calls stay where they are, so each operation is still checked separately and starts from a clean record. One small difference is that named now also builds its string when silence is expected, which has no side effect. Failure locations should be no less precise, since expect_silence already makes its assertion inside the fixture. No new test case is needed, because the existing loops over engine_codes exercise both paths of the helper.

@@ -29,6 +29,11 @@
     std::vector<uint64_t> rows() const {
         return t().index_max == 0 ? std::vector<uint64_t>{0}
                                   : std::vector<uint64_t>{0, 1, t().index_max / 2, t().index_max};
+    }
+    // Expects no message when `silent`, and otherwise the one report `report` with `row`.
+    void expect_outcome(bool silent, const std::string &report, uint64_t row) {
+        if (silent) return expect_silence();
+        expect_report(report, row);
     }
     // Keeps the data that stands behind argument `n` of an engine call.
     void keep_data(size_t n) {
@@ -165,27 +170,18 @@
         // Any failure code of a write becomes 9.
         const tev_tbl_ret_t wanted = code == 0 ? 0 : 9;
         EXPECT_EQ(t().create(spec.data()), wanted);
-        if (code == 0)
-            expect_silence();
-        else
-            expect_report(named("Could not insert entry in table ", " at index %lu"), row);
+        expect_outcome(code == 0, named("Could not insert entry in table ", " at index %lu"), row);
         // Only qualified engine calls are counted, so no other recorded host call affects the
         // check.
         EXPECT_EQ(engine_calls().size(), 1u);
         forget();
         EXPECT_EQ(t().update(spec.data()), wanted);
-        if (code == 0)
-            expect_silence();
-        else
-            expect_report(named("Could not update entry in table ", " at index %lu"), row);
+        expect_outcome(code == 0, named("Could not update entry in table ", " at index %lu"), row);
         EXPECT_EQ(engine_calls().size(), 1u);
         forget();
         // The failure of a delete reads "Failed to clear".
         EXPECT_EQ(t().remove(key.data()), wanted);
-        if (code == 0)
-            expect_silence();
-        else
-            expect_report(named("Failed to clear ", " table at index %lu"), row);
+        expect_outcome(code == 0, named("Failed to clear ", " table at index %lu"), row);
         EXPECT_EQ(engine_calls().size(), 1u);
         forget();
     }
@@ -213,10 +209,8 @@
         // code 4 gives 4 to find and any other failure gives 15. For example, code 6 gives 15 with
         // a report.
         EXPECT_EQ(t().find(key.data()), code == 0 ? 0u : code == 4 ? 4u : 15u);
-        if (code == 0 || code == 4)
-            expect_silence();
-        else
-            expect_report(named("Failed to look up ", " table at index %lu"), row);
+        expect_outcome(code == 0 || code == 4, named("Failed to look up ", " table at index %lu"),
+                       row);
         // The lookup still reaches the engine exactly once.
         EXPECT_EQ(engine_calls().size(), 1u);
         forget();
